The pixel-for-pixel comparison of a painted box shadow with the whole shape blurred always paints the shadow with an empty offset. A shadow's offset is part of its description, so a mistake in how it is applied, for instance at a pixel ratio of 2, would pass this comparison. Please have it also cover shadows moved up, down and diagonally, including one at 2x, and keep the present centred cases as they are. Decorations should be checked as well: a shadow must fall on the side its offset points to, for all four directions.

The comparison in question builds a mask of the whole rounded shape, blurs it, colours it, and requires the image from `paintBoxShadow` to equal it exactly. The shadow it hands over is `{color, {}, blur, spread}`, so the offset is always the default `QPointF`, which is zero. The rows vary size, radius, blur, spread and pixel ratio, but none of them can say where the shadow goes. The strictest check on shadows therefore says nothing about one field of `BoxShadowSpec`.

That matters because an offset is easy to get wrong in ways a centred shadow hides. It has to be scaled by the device pixel ratio together with the box, and its sign has to be right on both axes. With a zero offset, all of these mistakes produce the same picture as correct code. The header describes the `rect` argument as the rectangle before the shadow's spread and offset, so the expected behaviour is clear enough to pin down.

The natural place for this is the existing data table, as one more column. A separate comparison would have to repeat the construction of the mask, the blur and the colouring. Qt Test needs a value for every column in every row, so the six present rows each receive an explicit empty `QPointF()`. They go on painting exactly what they paint today, and none of their checks becomes weaker.

There are two ways to bring an offset into the comparison: move the expected image, or move the box. I prefer to move the box back by the offset and leave the expected image alone. The shadow then has to land exactly where the centred one lands, the image keeps its size, and the blurred mask needs no new arithmetic. The single coordinate `at` becomes a point, because the two axes can now differ.

The small card shows the numbers. Its blur is 20 at ratio 1, so `sigma` is about 12.05 and `pad` is 38. Today the box is painted at (38, 38) with no offset. A new row with the same geometry and an offset of (0, 12) paints the box at (38, 26), and the offset brings the shadow back to (38, 38). If the offset were ignored, the shadow would sit 12 pixels too high and the images would differ.

The 2x panel is the more interesting case. Its blur of 40 gives a `pad` of 143 device pixels, so with a spread of 4 the box stands at 75.5 on both axes today. With an offset of (5, 9) it moves to (70.5, 66.5). The offset must then cover 10 and 18 device pixels. Code that forgot the ratio would move the shadow only 5 and 9, and the comparison would fail.

I give each new row the geometry of a row that already exists: the window-wide sheet raised, the small card dropped, the 2x panel moved diagonally, and the negative spread moved up and left. Since the centred twin stays in the table, a failure of the moved row alone points at the offset and not at the blur or the stretch. All offsets are whole logical pixels, so they are also whole device pixels at both ratios. A fractional device position would raise a question of rounding or resampling that the exact comparison is not meant to settle, so I keep it out.

The comparison calls `paintBoxShadow` directly, while widgets go through `paintBoxDecoration`, which passes a list of shadows on. That step deserves its own check, but an exact image is the wrong tool there: the header says shadows are painted outside the box, so the inside may well be left untouched. Sampling one point on each side of the box avoids that question. Four rows cover down, up, right and left, each with an offset of 10 pixels.

The sampling has to be symmetric, otherwise a row could pass with the offset ignored. A box 80 pixels wide starting at 60 has its centre on a pixel boundary, so points 46 pixels either side of pixel 100 would not be equally far from its edges. With 81 pixels the box covers pixels 60 to 140, and pixels 54 and 146 both have their centres 5.5 pixels outside. An ignored offset then gives practically equal lightness on both sides.

With the offset honoured, the near point lies 4.5 pixels inside the moved shadow's edge and the far one 15.5 pixels outside it. For a black shadow with blur 20 on white, I estimate a lightness of roughly 90 against 230, taking the sigma formula the comparison uses. Requiring a gap of more than 50 therefore leaves ample room for the box passes of the blur while still rejecting a shadow that is centred or moved the wrong way. The comment above the comparison should also mention the offset, since its promise now covers that too.

@@ -92,6 +92,32 @@
         QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::white));                 // nothing beyond the reach
     }
 
+    // A decoration's shadow falls on the side its offset points to.
+    void decorationShadowFallsTowardsItsOffset_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("down") << QPointF(0, 10);
+        QTest::newRow("up") << QPointF(0, -10);
+        QTest::newRow("right") << QPointF(10, 0);
+        QTest::newRow("left") << QPointF(-10, 0);
+    }
+    void decorationShadowFallsTowardsItsOffset() {
+        QFETCH(QPointF, offset);
+        BoxDecoration d;
+        d.shadows = {{QColor(Qt::black), offset, 20, 0}};
+        QImage image(201, 201, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            paintBoxDecoration(p, QRectF(60, 60, 81, 81), d);
+        }
+        // 81 pixels centre the box on a pixel: both points lie equally far outside it.
+        const QPoint centre(100, 100);
+        const QPoint side = (offset * 4.6).toPoint();
+        const int towards = QColor(image.pixel(centre + side)).lightness();
+        const int away = QColor(image.pixel(centre - side)).lightness();
+        QVERIFY2(towards + 50 < away, qPrintable(QString("%1 towards, %2 away").arg(towards).arg(away)));
+    }
+
     // Shadows of one geometry in two colours: each paint shows its own colour,
     // whatever was painted before it.
     void shadowsOfOneGeometryKeepTheirColours() {
@@ -112,20 +138,27 @@
     }
 
     // A shadow blurred from a shorter shape and stretched is the one blurred
-    // whole, pixel for pixel, at any pixel ratio.
+    // whole, pixel for pixel, at any pixel ratio and wherever its offset moves
+    // it.
     void shadowMatchesTheWholeShapeBlurred_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("blur");
         QTest::addColumn<qreal>("spread");
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("window-wide sheet") << QSize(1280, 420) << 48.0 << 80.0 << 0.0 << 1.0;
-        QTest::newRow("tall, spread") << QSize(70, 900) << 8.0 << 30.0 << 4.0 << 1.0;
-        QTest::newRow("small card") << QSize(90, 60) << 12.0 << 20.0 << 0.0 << 1.0;
-        QTest::newRow("panel at 2x") << QSize(600, 400) << 20.0 << 40.0 << 4.0 << 2.0;
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("window-wide sheet") << QSize(1280, 420) << 48.0 << 80.0 << 0.0 << 1.0 << QPointF();
+        QTest::newRow("tall, spread") << QSize(70, 900) << 8.0 << 30.0 << 4.0 << 1.0 << QPointF();
+        QTest::newRow("small card") << QSize(90, 60) << 12.0 << 20.0 << 0.0 << 1.0 << QPointF();
+        QTest::newRow("panel at 2x") << QSize(600, 400) << 20.0 << 40.0 << 4.0 << 2.0 << QPointF();
         // Narrower than its rounding: the stretch runs along one side only.
-        QTest::newRow("thin bar, round ends") << QSize(6, 700) << 24.0 << 16.0 << 0.0 << 1.0;
-        QTest::newRow("negative spread") << QSize(300, 44) << 22.0 << 4.0 << -2.0 << 1.0;
+        QTest::newRow("thin bar, round ends") << QSize(6, 700) << 24.0 << 16.0 << 0.0 << 1.0 << QPointF();
+        QTest::newRow("negative spread") << QSize(300, 44) << 22.0 << 4.0 << -2.0 << 1.0 << QPointF();
+        // Shapes from above, moved: only the offset can make these differ.
+        QTest::newRow("window-wide sheet, raised") << QSize(1280, 420) << 48.0 << 80.0 << 0.0 << 1.0 << QPointF(0, -9);
+        QTest::newRow("small card, dropped") << QSize(90, 60) << 12.0 << 20.0 << 0.0 << 1.0 << QPointF(0, 12);
+        QTest::newRow("panel at 2x, diagonal") << QSize(600, 400) << 20.0 << 40.0 << 4.0 << 2.0 << QPointF(5, 9);
+        QTest::newRow("negative spread, up left") << QSize(300, 44) << 22.0 << 4.0 << -2.0 << 1.0 << QPointF(-3, -2);
     }
     void shadowMatchesTheWholeShapeBlurred() {
         QFETCH(QSize, size);
@@ -133,6 +166,7 @@
         QFETCH(qreal, blur);
         QFETCH(qreal, spread);
         QFETCH(qreal, dpr);
+        QFETCH(QPointF, offset);
         const QColor color(212, 168, 67, 128);
         const qreal sigma = (blur * 0.57735 + 0.5) * dpr;
         const int pad = int(std::ceil(sigma * 3)) + 1;
@@ -160,8 +194,10 @@
         painted.fill(Qt::transparent);
         {
             QPainter p(&painted);
-            const qreal at = pad / dpr + spread;
-            paintBoxShadow(p, QRectF(QPointF(at, at), size), radius, {color, {}, blur, spread});
+            // The box stands back by the offset, so its shadow lands on the expected one.
+            const qreal inset = pad / dpr + spread;
+            const QPointF at = QPointF(inset, inset) - offset;
+            paintBoxShadow(p, QRectF(at, size), radius, {color, offset, blur, spread});
         }
         painted.setDevicePixelRatio(1);
         QCOMPARE(painted, expected);
